Two server cursor tests can pass without covering what they name. The bad start position test accepts a version 7 client taken for version 8, or the reverse, and the every-type test accepts a dynamic cursor downgraded to another type. Both should fail then.

The bad start position test loops over two provider versions, "07.00.623" and "08.00.2039", and reconnects for each one. It then sets `old` from `FConnection.ClientMajorVer() == 7` and expects `ClientMajorVer()` to equal `old ? 7 : 8`. The expected value is therefore computed from the value under test. The check rejects a major version that is neither 7 nor 8, but it cannot notice the two being confused. `old` probably also selects which behaviour the rest of the loop body expects, so a wrong version would choose the expectations that suit it.

Suppose `ClientMajorVer()` gives 8 for "07.00.623". Under the present lines `old` is false, the expected value is 8, and the check passes, so the version 7 case is never exercised. With the expected major version stated beside each version string, the same input compares 8 with 7 and fails. The correct answers, 7 for the first string and 8 for the second, still pass. I derive `old` from the stated number, so the connection's answer no longer decides what the test expects. I use `ASSERT_EQ` rather than `EXPECT_EQ` because reading on with a wrong client version would only add confusing failures after the real one.

The every-type test has the same kind of hole at its dynamic cursor. It turns on `DynamicCursors`, opens a `ctDynamic` record set and compares the rows with `expected`. The provider may deliver another cursor type than the one asked for, which is why the record set has a `CursorTypeChanged` callback. A keyset cursor returning the same rows would satisfy the comparison, and the dynamic read would go untested. Checking `CursorType()` right after `Open()` closes that: `ctKeyset` there now fails, while `ctDynamic` goes on to the row comparison as before.

I considered checking the list of reported cursor type changes instead, but that list belongs to the whole fixture and could also hold reports from record sets opened earlier in the test. The type of this record set is the direct fact. Only expectations become stricter. The version strings, the query and the row comparison stay as they are.

@@ -209,6 +209,8 @@
   TStandinControl::Instance().DynamicCursors = true;
   auto dynamic = CursorSet(sql, TMSCursorType::ctDynamic);
   dynamic->Open();
+  // Really read as a dynamic cursor: one downgraded would give the same rows.
+  EXPECT_EQ(dynamic->CursorType(), TMSCursorType::ctDynamic);
   EXPECT_EQ(ReadAll(*dynamic), expected);
   dynamic->Close();
 }
@@ -259,12 +261,17 @@
   TStandinControl& control = TStandinControl::Instance();
   control.BadStartPastTheRows = true;
   control.ProviderFriendlyName = u"Microsoft OLE DB Provider for SQL Server";
-  for (const char16_t* version : {u"07.00.623", u"08.00.2039"}) {
-    SCOPED_TRACE(Utf16ToUtf8(version));
-    control.ProviderVersion = version;
+  const struct {
+    const char16_t* Version;
+    int Major;
+  } clients[] = {{u"07.00.623", 7}, {u"08.00.2039", 8}};
+  for (const auto& client : clients) {
+    SCOPED_TRACE(Utf16ToUtf8(client.Version));
+    control.ProviderVersion = client.Version;
     Reconnect(FConnection, TMSProvider::prSQL);
-    const bool old = FConnection.ClientMajorVer() == 7;
-    EXPECT_EQ(FConnection.ClientMajorVer(), old ? 7 : 8);
+    // What is expected follows from the version set, not from the one the connection tells.
+    ASSERT_EQ(FConnection.ClientMajorVer(), client.Major);
+    const bool old = client.Major == 7;
     auto rs = CursorSet(u"SELECT n, name FROM s ORDER BY n", TMSCursorType::ctStatic);
     rs->Open();
     std::unique_ptr<uint8_t[], void (*)(uint8_t*)> rec(rs->AllocRecBuf(), &TData::FreeRecBuf);
